The switch and logout commands leave the user guessing which token is in effect. When no name is given, they offer bare names, so similar tokens cannot be told apart and the current one is not marked. Logging out of the current token silently makes another one current. A switch reports success even while VELTO_TOKEN overrides the stored tokens.

The choice should show each token's organization, creation date and active mark, following the listing's rules. After a removal, logout should name the new current token, or say that none are left. Both commands should mention VELTO_TOKEN on success when it is set.

The three commands know different amounts about the same state. `ListTokens` checks `config::EnvironmentToken()`, prints a notice when the variable is set, and clears the last column of every row so that no stored token looks active. `SwitchToken` and `LogoutToken` do none of this. They act on the same store, and their closing lines are what the user reads right after changing it, so they are where a wrong belief about the token in effect begins.

The first gap is in `chooseName`. It passes `TokenNames(config)` to `util::SelectFromList`, so the user picks from plain names. Take a store with "work" (organization Acme, created 2025-07-11, current) and "home" (organization Unknown, created 2025-08-02). Today the options are "work" and "home". With the new code they are "work (Acme, 2025-07-11, Active)" and "home (Unknown, 2025-08-02)", which answers the question the user has at that moment.

I take these details from `TokenRows` rather than from the fields of `config::Token`. The rows already hold the formatted date and the "Active" mark, and the store header says that an organization's control characters are escaped there. Building the text from the raw fields would duplicate those rules and could send an unescaped organization to the terminal. The clearing of the status column moves into `shownRows`, which the table and the picker share, so the two cannot disagree about which token is active.

`rowLabel` joins the columns after the name and skips empty ones. This matters for the status column, which is empty for a token that is not current; without the skip, "home" would end in a dangling comma. A row with nothing but a name gives just the name, without empty parentheses.

`SelectFromList` returns the chosen option's text, and that text is now a label, not a name. `chooseName` therefore has to map it back, because `ApplySwitch`, `ApplyLogout` and `config.find` all look entries up by exact name. I compare the answer with the labels and return the first column of the matching row. An answer that matches no label is passed on unchanged as a name, and the existing lookups then accept or refuse it. That is simpler than inventing another error for a case that probably never occurs.

Two entries with the same name remain a limit of the store, not of the picker. The store identifies entries by name and the first one wins, so picking the second "work" still acts on the first. The labels may now show that the two differ, but changing which one is acted on would mean changing the store functions, and that is a separate matter.

The second gap is in logout. `ApplyLogout` makes the first remaining entry current when the removed one was current, yet the command prints only that the token has been removed, followed by the note about the server. With the store above, logging out of "work" leaves "home" in use without a word. The new code adds "Current token is now: home" after the success line. If "home" is removed instead, "work" stays current and no such line appears, since nothing about the current token has changed.

To tell these cases apart, the callback has to look at `config.current()` before calling `ApplyLogout`, because afterwards `Current` already names the successor. It compares names and keeps a bool instead of holding the pointer, which would point into a vector that the removal modifies. `current()` may return null when `Current` is empty or names no entry, so both the callback and `removalOutcome` test for that. In such a store a removal with entries left over adds no line, which is right because no current token was lost.

When the last entry goes, `removalOutcome` says that no stored tokens are left and points to `velto auth login`. I test for the empty store before looking at `wasCurrent`, so the message also appears when the last token was not marked current. The text is built inside the callback, where the modified `Config` is at hand, but it is printed only after `config::Update` has succeeded. This follows the way `name` and `removed` already work: a failed save ends the command before it claims anything. Loading the store again after the update would be the alternative, but another token command could have changed it in between.

The third gap is the environment. With `VELTO_TOKEN` set, switching to "home" today prints "Switched to token: home" and nothing else, although commands keep using the variable's token. I move the listing's notice into `printEnvironmentNotice` with its text unchanged, and call it after the success lines of switch and logout. I considered refusing to switch while the variable is set, but changing the store is still legitimate then, since the variable may hold for just one shell. A notice is enough. A declined logout returns before reaching it, so "Token removal cancelled" stays the last word there.

I leave the confirmation question alone. Mentioning there that the token is current would be possible, but the picker already marks it, and the closing line names the successor. The question's text also probably appears in the failure message when nobody can answer, so scripts may depend on it. A name given on the command line still returns from `chooseName` at once, so no label is built for it.

Tests should pin down the label mapping with an organization present and with the status both filled and empty, and check that the chosen label leads to the right entry. For logout, the cases are removing the current token with others left, removing another token, and removing the last one. With `VELTO_TOKEN` set, the picker should mark nothing as active and both commands should print the notice after success. The listing needs a check that its output is the same with and without the variable, including the empty store, where the notice still comes before "No tokens found".

@@ -2,8 +2,13 @@
  * Runs the list, switch and logout commands, doing the prompting and printing here and leaving the
  * edits to the store functions. Switch and logout hand config::Update a callback that checks, asks
  * and then edits the Config it is given. An error from the callback is meant to end the command
- * before its success line, and the chosen name is kept outside the callback for that line.
+ * before its success line, and what the closing lines tell, such as the chosen name, is kept
+ * outside the callback for them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "auth/auth.hpp"
@@ -24,34 +29,70 @@
     return config;
 }
 
-// The given name, or the one the user picks from the stored names.
+// Tells the user when the environment's token overrides whatever the store holds.
+void printEnvironmentNotice() {
+    if (!config::EnvironmentToken()) return;
+    console::PrintInfo(
+        fmt::format("The token in {} is in effect: commands use it instead of the stored tokens",
+                    config::kTokenVariable));
+}
+
+// The rows of the stored tokens as the table and the picker show them.
+std::vector<std::vector<std::string>> shownRows(const config::Config& config) {
+    auto rows = TokenRows(config);
+    // No stored token is active while the environment's is.
+    if (config::EnvironmentToken())
+        for (auto& row : rows) row.back().clear();
+    return rows;
+}
+
+// A row as one option of the picker: the name, then its other filled columns in parentheses.
+std::string rowLabel(const std::vector<std::string>& row) {
+    std::string details;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += row[i];
+    }
+    if (details.empty()) return row.front();
+    return fmt::format("{} ({})", row.front(), details);
+}
+
+// What a removal means for the tokens left in the store; empty when the current one is unaffected.
+std::string removalOutcome(const config::Config& config, bool wasCurrent) {
+    if (config.Tokens.empty()) return "No stored tokens left. Add one with 'velto auth login'";
+    const auto* current = config.current();
+    if (!wasCurrent || current == nullptr) return {};
+    return fmt::format("Current token is now: {}", current->Name);
+}
+
+// The given name, or that of the token the user picks from the stored ones.
 Result<std::string> chooseName(const util::PromptPolicy& policy, std::string_view name,
                                const config::Config& config, std::string_view prompt) {
     if (!name.empty()) return std::string(name);
-    auto chosen = util::SelectFromList(policy, prompt, TokenNames(config));
+    const auto rows = shownRows(config);
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(rowLabel(row));
+    auto chosen = util::SelectFromList(policy, prompt, labels);
     if (!chosen) return Fail(Error::Wrap("failed to select token", chosen.error()));
-    return chosen;
+    // The store knows names, not labels.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == *chosen) return rows[i].front();
+    return chosen;  // no label, so left to the lookup by name
 }
 
 }  // namespace
 
 Status ListTokens() {
     VELTO_TRY(config, loadStore());
-    const bool fromEnvironment = config::EnvironmentToken().has_value();
-    if (fromEnvironment)
-        console::PrintInfo(fmt::format(
-            "The token in {} is in effect: commands use it instead of the stored tokens",
-            config::kTokenVariable));
+    printEnvironmentNotice();
     // Tested after the environment notice, so with the variable set and an empty store both
     // messages appear.
     if (config.Tokens.empty()) {
         console::PrintInfo("No tokens found. Add one with 'velto auth login'");
         return {};
     }
-    auto rows = TokenRows(config);
-    // No stored token is active while the environment's is.
-    if (fromEnvironment)
-        for (auto& row : rows) row.back().clear();
+    const auto rows = shownRows(config);
     console::PrintHeader("Available API Tokens");
     console::PrintTable({"Name", "Organization", "Created", "Status"}, rows);
     return {};
@@ -71,6 +112,8 @@
         },
         config::WhenMissing::Skip));
     console::PrintSuccess(fmt::format("Switched to token: {}", name));
+    // The switch is stored, but has no effect on commands while the variable is set.
+    printEnvironmentNotice();
     return {};
 }
 
@@ -78,6 +121,8 @@
     std::string name;
     // Tells a removal from a declined confirmation, since the callback returns success for both.
     bool removed = false;
+    // Worded inside the callback, where the changed Config is at hand, and printed after the save.
+    std::string outcome;
     VELTO_TRY_STATUS(config::Update(
         [&](config::Config& config) -> Status {
             if (config.Tokens.empty()) return Fail("no tokens found");
@@ -95,7 +140,12 @@
             // May be set ahead of ApplyLogout because it is read only once the update as a whole
             // has succeeded.
             removed = true;
-            return ApplyLogout(config, name);
+            // Looked up before the removal, which makes another entry current.
+            const auto* current = config.current();
+            const bool wasCurrent = current != nullptr && current->Name == name;
+            VELTO_TRY_STATUS(ApplyLogout(config, name));
+            outcome = removalOutcome(config, wasCurrent);
+            return {};
         },
         config::WhenMissing::Skip));
     if (!removed) {
@@ -103,6 +153,8 @@
         return {};
     }
     console::PrintSuccess(fmt::format("Token '{}' has been removed from this device", name));
+    if (!outcome.empty()) console::PrintInfo(outcome);
+    printEnvironmentNotice();
     console::PrintInfo(
         "Note: The token is still valid on the server. To fully revoke it, visit your VeltoDocs "
         "settings.");
